The head-sides checks only compare `fitHeadSides` with a second copy of the same fit. Nothing states which columns a head's sides should land on, so a mistake shared by both would pass. Nothing tells which stopping rule a cell reached either, so a rule could go unexercised unnoticed.

Please add small drawn cases with the expected columns written out: one head approached from different cells, with and without a staff line, next to stems, from a cell too narrow to grow left, and cells with no head. Each should also confirm which stopping rules decided it. Existing comparisons stay as they are.

The opening comment describes this test accurately: a head cell's sides are checked against the same fit over whole column runs. That is a good check for a rewrite of the fit, because any disagreement between the two is visible. It says nothing about whether the agreed answer is right. If both fits took one column too many off a rim, the comparison would still hold, and no number in the file would contradict it.

The second gap is in `wholeRunSides` itself. It is a `void` function that only moves the cell. It has several distinct ways to stop, such as `len > limit`, `next.length() >= limit`, the widening test on `l0`, `l1` and `l2`, and the step back by `n`, but it leaves no record of which one fired. A drawn page may therefore miss a rule entirely, and the test gives no sign of it. Whether a larger comparison page happens to reach every rule would have to be checked separately.

I want cases small enough to work out by hand, with literal left and right columns for both `fitHeadSides` and the reference, plus the set of stopping rules the reference met. The literal columns cover the shared-mistake problem. The rule set proves that a case tests what its name claims, instead of arriving at the right column by another route.

For the rules I choose bits in a small enum, and `wholeRunSides` returns the set. A vector of names would read a little better in a failure, but the reference is probably called for a great many cells, and an unsigned value costs nothing there. A caller that ignores the result compiles and behaves as before, since the return type is the only thing it could notice. Comparing the whole set, and not just one expected bit, also catches a rule that fires when it should not.

The recording must not change the reference's decisions. Each bit is set only where the existing condition already leads to a `break`, and each condition keeps its present form. On the right, `len <= 0 || len > prev` joins two reasons, a white column and a longer one. I record only the longer one, with a line of its own before the test, because running out of ink is the ordinary end of a head and needs no name.

The drawing is one filled head for a spacing of 20, covering columns 30 to 60, so its sides are 30 and 61. Going inwards from either rim, the columns are 4, 9, 12, 14 and 16 pixels long, then 18. At this spacing `0.4 * sp` is 8, so the rim column of 4 counts as thin. It survives because 9 is greater than 2 + 4 and 12 is greater than 2 + 9, which is the widening test that keeps a rim. A rim that widened more slowly would be trimmed, so these lengths matter.

Take the cell from column 36 to 56. Its width gives a limit of 20, and column 36 is 18 long, so the left side goes out. It passes 16, 14, 12 and 9 and reaches 4 at column 30. Column 29 is white, and its white run is 100 pixels long on this page, so `next.length() >= limit` stops the walk. The right side goes out to column 60 and meets white. The present reference moves the cell to 30 and 61 and returns nothing. The new one moves it identically and returns `kLeftNoShorter | kLeftRim | kRightRim`.

That example also shows why the rule needs an exact name. The length compared is that of whichever run holds the middle row, black or white, so a white neighbour stops the walk as "no shorter" just as a stem would. I call the bit `kLeftNoShorter`, and its comment mentions the white case, so that nobody takes it for a stem detector.

With a staff line two pixels thick drawn through the head, the same cell exercises the flat-stretch rule. The right side takes column 61, whose length is 2, and then 62, 63 and 64 as equal short columns. At column 65 `++n` gives 4, so `right` goes back from 64 to 60. On the left the walk stops one column out, on the line at 29, and the thin-column loop brings it back to 30 because 4 is not greater than 2 + 2. The sides are again 30 and 61, now with `kRightFlat` in the set. A wider cell from 24 to 66 must give the same sides with and without the line.

Stems need two starting cells, because the left walk treats its first step differently. From inside the head it looks ahead and stops at 30 before the stem at columns 28 and 29. From a cell whose left side is already 30, the column is 4 long against a larger limit, so the walk takes the `limit = len` branch and steps to 29 without looking at it first. There the stem is 50 long, `len > limit` stops the walk, and the side stays on the stem. The expected left side is therefore 29. It may not be the side one would wish for, but it is what the fit does, and a rewrite should not change it unnoticed.

On the right, a touching stem is longer than the rim within the cell's rows, so the walk stops with `len > prev`. The other right-hand rule, `clamped(right + 2) > prev`, needs a short flat piece before the stem. A line over columns 61 to 63 with a stem at 64 provides that. The walk stops at 62 before the flat counter runs out, and the thin loop then takes the side back to 61.

The initial limit deserves a case of its own. It is the cell's width and not its height, so a cell from 36 to 46 has a limit of 10 against a column of 18 and stops at once. Its left side stays at 36 while the right side still goes out to 61. Anyone simplifying the left walk could easily lose that starting value, and the result would only look like a better fit.

Cells that hold no head should close up. On a blank page the cell from 40 to 60 loses every white column from the left and ends with both sides at 60, without meeting any recorded rule. On a bare line the left side first steps out to 39, then thin columns push it all the way to 60, and the right side goes out and is taken back by the flat rule. Both are empty rectangles, which is probably what a caller relies on to reject them.

The header describes `fitHeadSides` as moving only the sides, so each case also checks that rows 40 and 60 are untouched. The helper checks the reference and the fit against the same literals, which means a failure shows that at least one of the two is off. A short name in the trace tells apart cases that share a cell but differ in their drawing. No production behaviour is involved, and the existing comparison keeps every assertion it has.

@@ -1,4 +1,5 @@
-// A head cell's sides moved onto the head, against the same fit over whole column runs.
+// A head cell's sides moved onto the head, against the same fit over whole column runs and against
+// the columns of heads drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,21 @@
 
 using page::test_pages::DrawnPage;
 
-// The fit as it was written over whole column runs.
-void wholeRunSides(Rect& cell, int spacing, const page::PageRuns& runs) {
-    if (cell.isEmpty()) return;
+// The rules that can stop a side, as bits of the set a fit met.
+enum FitRule : unsigned {
+    kLeftLengthens = 1,     // going out, the left column is longer than the limit
+    kLeftNoShorter = 2,     // the run beyond the left column, black or white, is no shorter
+    kLeftRim = 4,           // thin left columns that widen quickly are the rim
+    kRightLengthens = 8,    // going out, the next right column is longer
+    kRightFlat = 16,        // a long flat stretch of short runs is taken back
+    kRightBeforeLonger = 32,  // a flat short column lies just before a longer one
+    kRightRim = 64,         // thin right columns that widen quickly are the rim
+};
+
+// The fit as it was written over whole column runs; returns the FitRule bits it met.
+unsigned wholeRunSides(Rect& cell, int spacing, const page::PageRuns& runs) {
+    if (cell.isEmpty()) return 0;
+    unsigned rules = 0;
     const double sp = spacing;
     const int ym = (cell.top + cell.bottom) / 2;
     // The walks below ask for the same few columns over and over: each is looked up once.
@@ -37,10 +50,16 @@
         int limit = cell.right - cell.left;
         while (cell.left > 0) {
             const int len = col(cell.left).length();
-            if (len > limit) break;
+            if (len > limit) {
+                rules |= kLeftLengthens;
+                break;
+            }
             if (len == limit) {
                 const page::RunSpan next = col(cell.left - 1);
-                if (next.length() >= limit) break;
+                if (next.length() >= limit) {
+                    rules |= kLeftNoShorter;
+                    break;
+                }
                 limit = next.length();
             } else {
                 limit = len;
@@ -54,7 +73,10 @@
         const int l0 = col(cell.left).black ? col(cell.left).length() : 0;
         const int l1 = col(cell.left + 1).black ? col(cell.left + 1).length() : 0;
         const int l2 = col(cell.left + 2).black ? col(cell.left + 2).length() : 0;
-        if (l1 > g + l0 && l2 > g + l1) break;
+        if (l1 > g + l0 && l2 > g + l1) {
+            rules |= kLeftRim;
+            break;
+        }
         ++cell.left;
     }
     // Grow right over the rim; a long flat stretch of short runs is a line, not the head.
@@ -67,13 +89,18 @@
     int prev = cell.bottom - cell.top, n = 0;
     while (right + 1 < runs.width) {
         const int len = clamped(right + 1);
+        if (len > prev) rules |= kRightLengthens;
         if (len <= 0 || len > prev) break;
         if (len == prev && len < 0.5 * sp) {
             if (++n > 3) {
+                rules |= kRightFlat;
                 right -= n;
                 break;
             }
-            if (clamped(right + 2) > prev) break;
+            if (clamped(right + 2) > prev) {
+                rules |= kRightBeforeLonger;
+                break;
+            }
             ++right;
             prev = len;
         } else {
@@ -88,9 +115,13 @@
         const int l0 = col(cell.right - 1).black ? col(cell.right - 1).length() : 0;
         const int l1 = col(cell.right - 2).black ? col(cell.right - 2).length() : 0;
         const int l2 = col(cell.right - 3).black ? col(cell.right - 3).length() : 0;
-        if (l1 > g + l0 && l2 > g + l1) break;
+        if (l1 > g + l0 && l2 > g + l1) {
+            rules |= kRightRim;
+            break;
+        }
         --cell.right;
     }
+    return rules;
 }
 
 // Cells of several sizes all over a page of heads, stems, lines one to three pixels thick, thin
@@ -130,5 +161,73 @@
                     }
 }
 
+// A filled head on columns 30 to 60 about row 50, for a spacing of 20: there columns of up to 8
+// pixels are thin on the left, of less than 8 on the right, and a rim widens by more than 2.
+void drawHead(DrawnPage& page) {
+    const std::array<int, 5> rim{4, 9, 12, 14, 16};
+    for (int x = 30; x <= 60; ++x) {
+        const int inward = std::min(x - 30, 60 - x);
+        const int length = inward < 5 ? rim[std::size_t(inward)] : 18;
+        page.fill(x, 50 - length / 2, x + 1, 50 - length / 2 + length);
+    }
+}
+
+// Fits the cell [left, right) on rows 40 to 59 both ways: the sides given, by the rules given.
+void expectSides(const char* what, const DrawnPage& page, int left, int right, int fittedLeft, int fittedRight,
+                 unsigned fittedRules) {
+    SCOPED_TRACE(::testing::Message() << what << ", cell " << left << " to " << right);
+    const page::PageRuns runs = *page::buildPageRuns(page.view()).runs;
+    Rect got{left, 40, right, 60}, reference = got;
+    fitHeadSides(got, 20, runs);
+    EXPECT_EQ(wholeRunSides(reference, 20, runs), fittedRules);
+    for (const Rect& cell : {got, reference}) {
+        EXPECT_EQ(cell.left, fittedLeft);
+        EXPECT_EQ(cell.right, fittedRight);
+        EXPECT_EQ(cell.top, 40);
+        EXPECT_EQ(cell.bottom, 60);
+    }
+}
+
+TEST(HeadSides, CellsInsideAndAroundAHeadEndOnItsRims) {
+    DrawnPage page(120, 100, 300);
+    drawHead(page);
+    expectSides("inside", page, 36, 56, 30, 61, kLeftNoShorter | kLeftRim | kRightRim);
+    expectSides("around", page, 24, 66, 30, 61, kLeftRim | kRightRim);
+    page.fill(0, 50, page.width(), 52);
+    expectSides("inside, on a line", page, 36, 56, 30, 61, kLeftNoShorter | kLeftRim | kRightFlat | kRightRim);
+    expectSides("around, on a line", page, 24, 66, 30, 61, kLeftNoShorter | kLeftRim | kRightFlat | kRightRim);
+}
+
+// The limit of the left walk starts at the cell's width.
+TEST(HeadSides, ACellNarrowerThanItsColumnIsLongKeepsItsLeftSide) {
+    DrawnPage page(120, 100, 300);
+    drawHead(page);
+    expectSides("narrow", page, 36, 46, 36, 61, kLeftLengthens | kRightRim);
+}
+
+TEST(HeadSides, StemsStopTheSides) {
+    DrawnPage touching(120, 100, 300);
+    drawHead(touching);
+    touching.fill(28, 10, 30, 60);
+    touching.fill(61, 10, 63, 60);
+    expectSides("stems", touching, 36, 56, 30, 61, kLeftNoShorter | kLeftRim | kRightLengthens | kRightRim);
+    // The first step out does not look ahead: from the rim it lands on the stem.
+    expectSides("stems, from the rim", touching, 30, 56, 29, 61, kLeftLengthens | kRightLengthens | kRightRim);
+
+    DrawnPage apart(120, 100, 300);
+    drawHead(apart);
+    apart.fill(61, 50, 64, 52);
+    apart.fill(64, 10, 66, 60);
+    expectSides("stem past a short line", apart, 36, 56, 30, 61,
+                kLeftNoShorter | kLeftRim | kRightBeforeLonger | kRightRim);
+}
+
+TEST(HeadSides, CellsWithoutAHeadCloseUp) {
+    DrawnPage page(120, 100, 300);
+    expectSides("blank", page, 40, 60, 60, 60, 0);
+    page.fill(0, 50, page.width(), 52);
+    expectSides("bare line", page, 40, 60, 60, 60, kLeftNoShorter | kRightFlat);
+}
+
 }  // namespace
 }  // namespace recognition::notes
